The tests for `Lua::State` stop where a context ends. The globals test finishes once `reset` has dropped a value, and the version test finishes once a missing version has been reported. Nothing checks that a State recovers after that, that later descriptions reach the next context, that `reset` destroys script-made objects, or that `addModule` serves a module's factory. Please cover these promises, along with module identity and version order, the `applicationName` and `logAsserts` settings, and the watchdog's budget per entry and after a reset. Existing checks must stay as they are.

`Lua::State` makes one promise that shapes everything else: the context is made on first use from the descriptions as they stand, `reset` closes it, and the next use makes a new one. The present tests touch the end of a context but hardly its successor. The globals test calls `lua.reset()`, reads `limit`, sees an error and finishes. That error would look the same whether the State had made a healthy new context or could not make one at all.

The version test has the same gap on the failure side. It requests version 2.0.0 of `demo`, checks the message that `run` gives, checks that `contextFailure()` keeps its colour marks, and stops. The header says that `context()` then gives null and that every entry answers with the same error, but only `run` is exercised there. A State that stayed broken after a correct request would also pass.

I extend those tests at the points where they stop, because the state they have built up is exactly the state I need. After the 2.0.0 failure, I check that `context()` is null and that `call`, `get` and `set` each carry the text `[demo - 2.0.0] requested by [application - 1.0.0]`. Then I request 1.1.0, reset, and expect the same script to return true. `contextFailure()` must be empty at that point, since the header says it is empty when the last attempt did not fail.

For the globals, `limit` and `answer` must both be gone after the reset, although C++ set one and a script set the other. Setting `limit` to 5 and running `return limit * 2` must then give 10. The present lines never get that far, so a replacement context that refused globals would go unnoticed.

Later descriptions need a test of their own, because the interesting part is the contrast between the open context and the next one. The script `return require('demo').thrice ~= nil` gives false before `thrice` is described. It must still give false straight after, because the open context was made from the earlier description. After `reset` it must give true, and `thrice(5)` must give 15. A module named `late` that is added in the same interval follows the same rule: its script fails first and returns 8 after the reset.

The header also says that `reset` destroys what scripts made. To observe that, I bind a small class, `Token`, that counts its living objects. Two tokens held in globals must survive into a second `run`, whose sum of 1 and 2 is 3, and the count must be zero after the reset. While they live I only ask for at least two objects, because the exact number would also pin down whether the binding layer keeps copies, which the facade does not promise. A token made in the replacement context must be gone once the State itself ends.

`addModule` takes a finished factory, and `Module::makeFactory` produces one that is documented as a copy usable by any engine. The natural test is therefore to make the factory on a State that no longer exists and hand it to another. A fixture helper, `makeDemoFactory`, does this with versions 1.0.0 and 1.1.0, and with `thrice` released only in 1.1.0. Asking for 1.0.0 must hide `thrice` even though a newer version exists, and this must hold again after a reset, because the request applies to every context made from then on.

I also pin the copy semantics directly. A factory made before `thrice` and version 1.1.0 are described must list only 1.0.0 and build one function. A factory made afterwards must list both versions and build two functions. Without this check, a factory that kept pointing at the open description could pass the hand-over test by luck.

Module identity and version order are small but belong here, because they decide what each new context asks for. A second `module` call with another UUID must return the same object and leave its UUID alone. Offering 2.0.0 before 1.1.0 must still give an ascending list, with 2.0.0 as the default request until 1.1.0 is asked for explicitly.

Two settings matter over the life of a State. `applicationName` should appear as the requester when a context fails, so a State named `launcher` that asks for 3.0.0 must report `[demo - 3.0.0] requested by [launcher - 1.0.0]`. `logAsserts` decides whether a misuse is logged or left to the host. I raise `OV_ASSERT` directly in both modes instead of provoking a binding mistake, since a throw in the middle of building a context would test far more than the setting.

The watchdog test sets an instruction limit of 100000, stops an endless loop through `run`, and shows that `return 1` still works. That small script cannot tell a budget per entry from one that accumulates slowly. I call a counting function four times with 20000 rounds each. A round takes at least two instructions, so the four calls together need over 160000, while each one alone should stay well under the limit. A shared budget fails this and a budget per entry passes. I also stop an endless loop entered through `call`, and another one after a reset.

The call test gains two checks after the failing function. `scale` called with 5 and 5 must return 25, and `notAFunction` must still read as 5. A script error should not cost the script its globals, and this test already has both the error and the globals at hand.

Many of the new checks have the form "this result holds that value". I add a helper, `holds`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas `EXPECT_TRUE(holds(...))` reports the line of the check and still prints the script's error or the two differing values. I leave the existing pairs of assertions alone, as rewriting them would add churn without covering anything more.

Nothing outside the test file has to change. The new code names `std::unique_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` itself, and the opening comment mentions the wider scope. I keep States from overlapping when a factory moves between them, because each one swaps the process's assert handler while it lives. The expectations about behaviour behind the headers, such as the destruction on `reset`, rest on what the headers document, so they probably hold, but a run of the suite still has to confirm them.

@@ -3,7 +3,10 @@
  * property and constant bindings, and scripts run with typed results. The tests also cover calling
  * script functions by name, reading and setting globals, requesting module versions, logging
  * binding mistakes, formatting script errors with call stacks, and stopping endless loops with a
- * watchdog. The fixture routes the log handler into a vector for each test's lifetime, so tests
+ * watchdog. Further tests follow a State over the life of its contexts: what a reset drops and what
+ * the next context is made from, how a State answers while no context can be made and how it
+ * recovers, and how a module's factory serves a State it was not described on.
+ * The fixture routes the log handler into a vector for each test's lifetime, so tests
  * can assert on logged text. Most tests build a fresh State, describe the demo module, run Lua
  * through run, call, get or set, and check the Result for a value or an Error.
  */
@@ -14,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +39,18 @@
     int value = 0;
 };
 
+// Bound as a class that counts its living objects, so a test can see when what a script made is
+// gone.
+struct Token
+{
+    explicit Token(int number) : value(number) { ++sAlive; }
+    Token(const Token& other) : value(other.value) { ++sAlive; }
+    Token& operator=(const Token&) = default;
+    ~Token() { --sAlive; }
+    int value = 0;
+    static inline int sAlive = 0;
+};
+
 int twice(int x)
 {
     return 2 * x;
@@ -64,6 +81,23 @@
 std::string messageOf(const Error* error)
 {
     return error != nullptr ? error->message : "<no error>";
+}
+
+// Whether a result holds the expected value. Used inside EXPECT_TRUE, so a failure is reported at
+// the line of the check, with the error's message or with both values.
+template <typename T, typename Expected>
+testing::AssertionResult holds(Result<T> result, const Expected& expected)
+{
+    if (result.isError())
+    {
+        return testing::AssertionFailure() << "error: " << messageOf(result.tryGetError());
+    }
+    if (!(result.value() == expected))
+    {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(result.value()) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A State with the demo module, and the log recorded.
@@ -95,6 +129,17 @@
         counter.property<&Counter::value>("value");
         demo.function<&twice>("twice");
         return demo;
+    }
+
+    // The demo module in 1.0.0 and 1.1.0, with thrice only in 1.1.0, as a factory. The State it was
+    // described on is gone when this returns, so the factory has to stand on its own.
+    static std::unique_ptr<GenericModuleBindingFactory> makeDemoFactory()
+    {
+        Lua::State source;
+        Lua::Module& demo = describeDemo(source);
+        demo.version(Version(1, 1, 0));
+        demo.function<&thrice>("thrice").release(Version(1, 1, 0));
+        return demo.makeFactory();
     }
 
     std::vector<std::string> mLogged;
@@ -209,6 +254,10 @@
     ASSERT_FALSE(failed.tryGetError()->getCallStack().empty());
     EXPECT_EQ(failed.tryGetError()->getCallStack().back().function, "fail");
     EXPECT_THAT(formatError(*failed.tryGetError()), testing::EndsWith("\n    at fail (script:3)"));
+
+    // The failed call costs the script neither its functions nor its other globals.
+    EXPECT_TRUE(holds(lua.call<int>("scale", 5, 5), 25));
+    EXPECT_TRUE(holds(lua.get<int>("notAFunction"), 5));
 }
 
 TEST_F(LuaStateTest, ReadsAndSetsGlobalsWithoutRunningScriptCode)
@@ -240,6 +289,12 @@
     // reset drops the globals set earlier, so reading limit afterwards is an error.
     lua.reset();
     EXPECT_TRUE(lua.get<int>("limit").isError());
+    // The same goes for a global that a script set.
+    EXPECT_TRUE(lua.get<std::string>("answer").isError());
+
+    // The context that replaced the first one takes globals and runs scripts like it.
+    ASSERT_FALSE(lua.set("limit", 5).isError());
+    EXPECT_TRUE(holds(lua.run<int>("return limit * 2"), 10));
 }
 
 TEST_F(LuaStateTest, ASecondVersionGrowsTheModuleWithoutRewritingIt)
@@ -274,6 +329,21 @@
     // The run's message carries no § marks, while contextFailure() keeps them.
     EXPECT_THAT(message, Not(HasSubstr("§")));
     EXPECT_THAT(lua.contextFailure(), HasSubstr("§c"));
+
+    // While no context can be made there is none to hand out, and call, get and set give the same
+    // reason as run.
+    const char* reason = "[demo - 2.0.0] requested by [application - 1.0.0]";
+    EXPECT_EQ(lua.context(), nullptr);
+    EXPECT_THAT(messageOf(lua.call("anything").tryGetError()), HasSubstr(reason));
+    EXPECT_THAT(messageOf(lua.get<int>("anything").tryGetError()), HasSubstr(reason));
+    EXPECT_THAT(messageOf(lua.set("anything", 1).tryGetError()), HasSubstr(reason));
+
+    // Asking for a version that exists repairs the State, and the old failure is forgotten.
+    demo.request(Version(1, 1, 0));
+    lua.reset();
+    EXPECT_TRUE(holds(lua.run<bool>(script), true));
+    EXPECT_NE(lua.context(), nullptr);
+    EXPECT_THAT(lua.contextFailure(), testing::IsEmpty());
 }
 
 TEST_F(LuaStateTest, DescriptionStepsRunForEachVersionAndTheFactoryCarriesEveryVersion)
@@ -300,6 +370,147 @@
     ASSERT_TRUE(older.has_value());
     EXPECT_TRUE(older->constants.empty());
     EXPECT_EQ(older->classBindings.size(), 1u);
+}
+
+TEST_F(LuaStateTest, WhatIsDescribedLaterIsServedFromTheNextContextOn)
+{
+    Lua::State lua;
+    Lua::Module& demo = describeDemo(lua);
+    const char* hasThrice = "return require('demo').thrice ~= nil";
+    const char* useLate = "return require('late').twice(4)";
+    EXPECT_TRUE(holds(lua.run<bool>(hasThrice), false));
+
+    // The open context keeps to the descriptions it was made from: neither the new member nor the
+    // new module reaches it.
+    demo.function<&thrice>("thrice");
+    lua.module("late").function<&twice>("twice");
+    EXPECT_TRUE(holds(lua.run<bool>(hasThrice), false));
+    EXPECT_TRUE(lua.run<int>(useLate).isError());
+
+    // The next context has both, and still has what was described first.
+    lua.reset();
+    EXPECT_TRUE(holds(lua.run<bool>(hasThrice), true));
+    EXPECT_TRUE(holds(lua.run<int>("return require('demo').thrice(5)"), 15));
+    EXPECT_TRUE(holds(lua.run<int>(useLate), 8));
+    EXPECT_TRUE(holds(lua.run<int>("return require('demo').Counter.new(1):bump(1)"), 2));
+}
+
+TEST_F(LuaStateTest, ObjectsMadeByScriptsLiveUntilTheirContextIsClosed)
+{
+    ASSERT_EQ(Token::sAlive, 0);
+    {
+        Lua::State lua;
+        auto& token = lua.module("demo").classBinding<Token>("Token");
+        token.constructor<int>();
+        token.property<&Token::value>("value");
+        ASSERT_FALSE(lua.run("first = require('demo').Token.new(1)\n"
+                             "second = require('demo').Token.new(2)\n")
+                         .isError());
+        // Globals keep the objects from one run to the next.
+        EXPECT_TRUE(holds(lua.run<int>("return first.value + second.value"), 3));
+        EXPECT_GE(Token::sAlive, 2);
+
+        lua.reset();
+        EXPECT_EQ(Token::sAlive, 0);
+        EXPECT_TRUE(holds(lua.run<int>("third = require('demo').Token.new(5) return third.value"), 5));
+    }
+    // The end of the State closes its last context as reset does.
+    EXPECT_EQ(Token::sAlive, 0);
+}
+
+TEST_F(LuaStateTest, AFactoryServesAStateItsModuleWasNotDescribedOn)
+{
+    const char* hasThrice = "return require('demo').thrice ~= nil";
+    {
+        std::unique_ptr<GenericModuleBindingFactory> factory = makeDemoFactory();
+        Lua::State lua;
+        lua.addModule(std::move(factory), Version(1, 0, 0));
+        // A module described on this State works beside the one that was handed over.
+        lua.module("tools").function<&twice>("twice");
+        EXPECT_TRUE(holds(lua.run<int>("return require('demo').Counter.new(3):bump(4)"), 7));
+        EXPECT_TRUE(holds(lua.run<int>("return require('tools').twice(3)"), 6));
+        // The version asked for counts, not the newest one, and it counts for later contexts too.
+        EXPECT_TRUE(holds(lua.run<bool>(hasThrice), false));
+        lua.reset();
+        EXPECT_TRUE(holds(lua.run<bool>(hasThrice), false));
+    }
+    {
+        std::unique_ptr<GenericModuleBindingFactory> factory = makeDemoFactory();
+        Lua::State lua;
+        lua.addModule(std::move(factory), Version(1, 1, 0));
+        EXPECT_TRUE(holds(lua.run<bool>(hasThrice), true));
+    }
+}
+
+TEST_F(LuaStateTest, AFactoryHoldsTheModuleAsItWasWhenTheFactoryWasMade)
+{
+    Lua::State lua;
+    Lua::Module& demo = describeDemo(lua);
+    const std::unique_ptr<GenericModuleBindingFactory> before = demo.makeFactory();
+    demo.version(Version(1, 1, 0));
+    demo.function<&thrice>("thrice");
+    const std::unique_ptr<GenericModuleBindingFactory> after = demo.makeFactory();
+
+    // The first factory knows only twice in 1.0.0; the second has thrice and 1.1.0 as well.
+    EXPECT_EQ(before->getSupportedVersions(), (std::vector<Version>{Version(1, 0, 0)}));
+    EXPECT_EQ(after->getSupportedVersions(), (std::vector<Version>{Version(1, 0, 0), Version(1, 1, 0)}));
+    const std::optional<ModuleBinding> first = before->createModuleBinding(Version(1, 0, 0), std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->functionBindings.size(), 1u);
+    const std::optional<ModuleBinding> second = after->createModuleBinding(Version(1, 0, 0), std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->functionBindings.size(), 2u);
+}
+
+TEST_F(LuaStateTest, AModuleKeepsItsIdentityAndListsItsVersionsAscending)
+{
+    Lua::State lua;
+    const auto own = Lua::Module::uuidFromName("another name");
+    Lua::Module& tools = lua.module("tools", own);
+    EXPECT_EQ(tools.getName(), "tools");
+    EXPECT_EQ(tools.getUUID(), own);
+    // Asking again gives the same module, and the UUID passed this time is ignored.
+    EXPECT_EQ(&lua.module("tools", Lua::Module::uuidFromName("tools")), &tools);
+    EXPECT_EQ(tools.getUUID(), own);
+
+    // Versions are sorted whatever order they are offered in, and the newest is the default request.
+    EXPECT_EQ(tools.getVersions(), (std::vector<Version>{Version(1, 0, 0)}));
+    tools.version(Version(2, 0, 0)).version(Version(1, 1, 0));
+    EXPECT_EQ(tools.getVersions(), (std::vector<Version>{Version(1, 0, 0), Version(1, 1, 0), Version(2, 0, 0)}));
+    EXPECT_EQ(tools.getRequestedVersion(), Version(2, 0, 0));
+    tools.request(Version(1, 1, 0));
+    EXPECT_EQ(tools.getRequestedVersion(), Version(1, 1, 0));
+
+    tools.function<&twice>("twice");
+    EXPECT_TRUE(holds(lua.run<int>("return require('tools').twice(2)"), 4));
+}
+
+TEST_F(LuaStateTest, AFailedContextNamesTheApplicationOfTheSettings)
+{
+    std::unique_ptr<GenericModuleBindingFactory> factory = makeDemoFactory();
+    Lua::StateSettings settings;
+    settings.applicationName = "launcher";
+    Lua::State lua(settings);
+    // Nothing has failed before the first use.
+    EXPECT_THAT(lua.contextFailure(), testing::IsEmpty());
+    lua.addModule(std::move(factory), Version(3, 0, 0));
+    EXPECT_THAT(messageOf(lua.run("return 1").tryGetError()),
+                HasSubstr("[demo - 3.0.0] requested by [launcher - 1.0.0]"));
+}
+
+TEST_F(LuaStateTest, MisuseIsLoggedWhileAStateLivesUnlessTheSettingsLeaveItToTheHost)
+{
+    {
+        Lua::State lua;
+        EXPECT_NO_THROW(OV_ASSERT(false, "during the state"));
+        EXPECT_THAT(mLogged, testing::Contains(HasSubstr("Library misuse: during the state")));
+    }
+    Lua::StateSettings settings;
+    settings.logAsserts = false;
+    Lua::State lua(settings);
+    EXPECT_THROW(OV_ASSERT(false, "left to the host"), std::runtime_error);
+    EXPECT_THAT(mLogged, Not(testing::Contains(HasSubstr("left to the host"))));
+    EXPECT_TRUE(holds(lua.run<int>("return 1"), 1));
 }
 
 TEST_F(LuaStateTest, BindingMistakesAreLoggedAndTheRestOfTheModuleWorks)
@@ -376,5 +587,26 @@
     Result<int> after = lua.run<int>("return 1");
     ASSERT_FALSE(after.isError());
     EXPECT_EQ(after.value(), 1);
+
+    // The limit is for one entry into the script. A round of count takes at least two instructions,
+    // so the four calls pass the limit together while each of them stays below it.
+    ASSERT_FALSE(lua.run("function spin() while true do end end\n"
+                         "function count(n)\n"
+                         "  local sum = 0\n"
+                         "  for i = 1, n do sum = sum + 1 end\n"
+                         "  return sum\n"
+                         "end\n")
+                     .isError());
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        EXPECT_TRUE(holds(lua.call<int>("count", 20000), 20000)) << "entry " << entry;
+    }
+
+    // A function entered through call is stopped too, and so is a script in the next context.
+    EXPECT_TRUE(lua.call("spin").isError());
+    EXPECT_TRUE(holds(lua.call<int>("count", 10), 10));
+    lua.reset();
+    EXPECT_TRUE(lua.run("while true do end").isError());
+    EXPECT_TRUE(holds(lua.run<int>("return 2"), 2));
 }
 } // namespace
